The seat command tests look at one seat's selection per case and only in the frame of the last command. The other seats go unchecked, and so does everything that happens to a selection in the few frames after an order. A command that disturbed another seat's selection could therefore pass. The tests should state what every playing seat has selected, both right after the commands and once an order has gone out. They should also cover several seats selecting at once, the selection flags on the bases, and a replayed match ending each frame with the same selections.

The rule these tests exist for is that each seat of a match has its own selection and that no seat's tap reaches into another's. The parameterised test asks `globalTouchManager::selectionOf` for `c.seat` alone and compares its level and its base. It says nothing about the other two seats, so half of the rule is tested only in rows where the watched seat is not the one that acts.

There is also a gap in time. The selection is compared before `peer.frames(3)`, and after those three frames the lines that follow look at the columns and at waiting orders, not at selections. An order does not clear its seat's selection at once: the battle does that `kClearDelay`, 0.02 seconds, later. That delayed clearing is the step most likely to clear too much, and it happens after the last look.

The row "another seat's order leaves it" shows the gap well. Its single frame is `tap(1, 9)`, `tap(0, 1)`, `tap(0, 2)`, and the present check finds seat 1 at level 1 on node 9 and is satisfied. Seat 0 stands at level 1 on node 1 at that moment, which the row never says. If the delayed clearing wiped every seat, seat 1 would lose node 9 two frames later and the row would still pass.

With the new lines the same row expects seat 0 on node 1 and seat 1 on node 9 right after the frame. After three more frames, which is 0.05 seconds, it expects seat 1 on node 9 alone, because the player's column from node 1 to node 2 is proof that seat 0 gave an order. A clearing that hit every seat would give an empty list there, and the comparison would fail with both lists printed.

To make this readable I gather the selections into a small value, `SelectionSeen`, with the seat, the level and the node, in the manner of `ColumnSeen` from the fixture. `selectionsOf` walks the playing seats and leaves out a seat only when its level is 0 and it also has no base. A level without a base, or a base without a level, still shows up as an entry, so the comparison is no weaker than the two separate checks it replaces.

The rows could instead carry a full list of selections in place of seat, level and node. That would mean rewriting every row, although in most of them only one seat does anything. I prefer to keep the acting seat's three fields as they are and add `others` at the end with an empty default. An existing row then states, without being touched, that the remaining seats have nothing selected.

The expected list is built from `others` plus the acting seat when its level is not 0, and it is sorted because `selectionsOf` reports in seat order. The defaulted three-way comparison supplies both the sorting and the equality. The language level allows it, since the fixture already defaults an equality operator.

For the later look I do not add another expectation to each row. A seat whose side has a column on the map gave an accepted order, and the seat numbers 0, 1 and 2 match the values of `troopSide` for player, enemy and outlander. Dropping those seats from the expected list leaves what should remain. Seats without a column must still hold what they held, which also covers the rows where nobody orders at all.

The wait is safe at the frame time the fixture uses. One frame after the order, about 0.017 seconds have passed, and after two about 0.033, so a delay of 0.02 seconds ends well inside the three frames. The columns are still marching then, because the same place already expects to see them, so no arrival should interfere by clearing the selection of a seat that last tapped the attacked base.

The new rows use what the table can now express. Three seats select in one frame, a second tap deepens one selection beside another, and a seat taps a base that a rival has selected. A ground tap, a refused order and an accepted order are each given while another seat holds a selection. I leave out rows in which two seats launch in one frame, since the order in which `columnsOf` lists two new columns is something I would have to check first.

The bases carry flags of their own, and `selectionSeat` names the seat whose flags they are, so I add a separate test for them. It selects with all three seats, taps node 9 a second time, then clears seat 1, and after each step it goes over nodes 1 to 11. I only require that one of the two flags is on for a selected base and that `isDoubleSelected` is on exactly at level 2. Whether the half flag stays on under a full selection is a detail the rules do not settle. For the same reason I do not check `selectionSeat` on a base that nobody has selected.

The test of the screen's taps has the same narrow view. It reads seat 1's level three times, so a tap that acted at once for the wrong seat would go unnoticed. Asking for an empty list twice, and then for exactly seat 1 at level 1 on node 9, keeps those checks and adds the base and the other seats.

In the replay test the two games are compared by `stateDigest` after each frame. The selections live in process-wide values and not on objects, and whether the digest takes them in still has to be checked. Comparing `selectionsOf` for both games in the same loop settles it either way, and a failure then names the selection that differs and not just two unequal numbers.

The fixture and the battle code stay as they are, because everything needed is public already. The comments at the top and above the table have to follow, since they speak of one seat's selection. The remaining risk is a row whose expectation rests on my reading of the rules, mostly the refused order beside another seat's selection. The description of `deactiveSelection` for a seat supports it: in a match it clears only the base that seat selected and the neighbours it highlighted.

@@ -1,10 +1,13 @@
 // The seat commands of a network match: every seat selects, orders and clears for its own
-// side by the rules of a tap, each with its own selection, and no seat moves another side's
-// bases; this screen's taps go to the match instead of acting; a recorded match plays back
+// side by the rules of a tap, each with its own selection that no other seat's tap changes,
+// and no seat moves another side's bases; the bases' selection flags are their seat's;
+// this screen's taps go to the match instead of acting; a recorded match plays back
 // through Input. On "scene16", whose player, enemy and outlander bases all stand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <compare>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,34 @@
 SeatCommand tap(uint8_t seat, int32_t node) { return SeatCommand::tapBase(seat, node); }
 SeatCommand ground(uint8_t seat) { return SeatCommand::tapGround(seat); }
 
+// What a seat has selected: half (level 1) or all (level 2) of the base of that node.
+struct SelectionSeen {
+  int seat;
+  int32_t level;
+  int32_t node;  // 0 none
+  auto operator<=>(const SelectionSeen&) const = default;
+};
+
+void PrintTo(const SelectionSeen& s, std::ostream* os) {
+  *os << "seat " << s.seat << " level " << s.level << " node " << s.node;
+}
+
+// The selections of the playing seats, in seat order; a seat with nothing selected is left out.
+std::vector<SelectionSeen> selectionsOf(Game& game) {
+  std::vector<SelectionSeen> seen;
+  for (int seat = 0; seat < static_cast<int>(kPlayingSeats); ++seat) {
+    const auto& selection = globalTouchManager::selectionOf(game, seat);
+    const Object* base = selection.selectedBase.get();
+    if (selection.selectionLevel == 0 && !base) continue;
+    seen.push_back({seat, selection.selectionLevel, base ? base->get<baseManager>()->nodeID : 0});
+  }
+  return seen;
+}
+
 // Each row: who has a seat, the commands frame by frame, then what one seat's selection is
-// right after the last of them, the columns on the way a few frames later, and a log line
-// (its beginning) that one of the commands wrote.
+// right after the last of them, the columns on the way a few frames later, a log line
+// (its beginning) that one of the commands wrote, and what the other seats have selected
+// right after the last command (left out: nothing).
 struct CommandCase {
   const char* what;
   uint8_t people;
@@ -40,6 +68,7 @@
   int32_t selected;  // node; 0 none
   std::vector<ColumnSeen> columns;
   std::string logLine;
+  std::vector<SelectionSeen> others = {};
 };
 
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.what; }
@@ -67,7 +96,20 @@
     {"another seat's ground tap leaves it", match::kEverySeat, {{tap(1, 9)}, {tap(0, 1)}, {ground(0)}}, 1, 1, 9, {},
      ""},
     {"another seat's order leaves it", match::kEverySeat, {{tap(1, 9), tap(0, 1), tap(0, 2)}}, 1, 1, 9,
-     {{kPlayer, 1, 2}}, ""},
+     {{kPlayer, 1, 2}}, "", {{0, 1, 1}}},
+    {"three seats select in one frame", match::kEverySeat, {{tap(0, 1), tap(1, 9), tap(2, 8)}}, 1, 1, 9, {}, "",
+     {{0, 1, 1}, {2, 1, 8}}},
+    {"a second tap selects all beside another seat's half", match::kEverySeat, {{tap(0, 1), tap(1, 9)}, {tap(1, 9)}},
+     1, 2, 9, {}, "", {{0, 1, 1}}},
+    {"another seat's tap on the selected base leaves it", match::kEverySeat, {{tap(1, 9)}, {tap(0, 9)}}, 1, 1, 9,
+     {}, ""},
+    {"a ground tap clears its own seat's selection alone", match::kEverySeat,
+     {{tap(0, 1), tap(1, 9), tap(2, 8)}, {ground(1)}}, 1, 0, 0, {}, "Deselected all bases !",
+     {{0, 1, 1}, {2, 1, 8}}},
+    {"a refused order clears its own seat's selection alone", match::kEverySeat,
+     {{tap(0, 1), tap(1, 9)}, {tap(1, 1)}}, 1, 0, 0, {}, "There is no way!", {{0, 1, 1}}},
+    {"an order clears its own seat's selection alone", match::kEverySeat, {{tap(0, 1), tap(1, 9)}, {tap(1, 10)}},
+     1, 1, 9, {{kEnemy, 9, 10}}, "", {{0, 1, 1}}},
     {"the player's seat plays as a tap does", match::kEverySeat, {{tap(0, 1)}, {tap(0, 1)}, {tap(0, 4)}}, 0, 2, 1,
      {{kPlayer, 1, 4}}, ""},
     {"a seat its commander plays takes no command", 0b101, {{tap(1, 9)}}, 1, 0, 0, {}, ""},
@@ -81,9 +123,10 @@
   const CommandCase& c = GetParam();
   Peer peer(kMap, 1, c.people);
   for (const auto& commands : c.frames) peer.frame(commands);
-  const auto& selection = globalTouchManager::selectionOf(peer.game, c.seat);
-  EXPECT_EQ(selection.selectionLevel, c.level);
-  EXPECT_TRUE(selection.selectedBase.is(c.selected ? peer.base(c.selected) : nullptr));
+  std::vector<SelectionSeen> selected = c.others;
+  if (c.level != 0) selected.push_back({c.seat, c.level, c.selected});
+  std::sort(selected.begin(), selected.end());
+  EXPECT_EQ(selectionsOf(peer.game), selected) << "right after the last command";
   if (!c.logLine.empty()) {
     bool written = false;
     for (const std::string& line : peer.game.log().lines()) written = written || line.rfind(c.logLine, 0) == 0;
@@ -91,6 +134,12 @@
   }
   peer.frames(3);
   EXPECT_EQ(match::columnsOf(peer.game), c.columns);
+  // By now an order has cleared the selection of the seat that gave it, and no other seat's.
+  std::erase_if(selected, [&](const SelectionSeen& s) {
+    return std::any_of(c.columns.begin(), c.columns.end(),
+                       [&](const ColumnSeen& column) { return column.side == static_cast<troopSide>(s.seat); });
+  });
+  EXPECT_EQ(selectionsOf(peer.game), selected) << "a few frames later";
   for (int32_t node = 1; node <= 11; ++node)
     EXPECT_EQ(peer.base(node)->get<baseManager>()->canCreateTroops, false) << "node " << node << " holds an order";
 }
@@ -117,6 +166,31 @@
   base.baseAlliance = baseSide::outlander;  // taken before its next step
   peer.frames(3);
   EXPECT_TRUE(match::columnsOf(peer.game).empty());
+}
+
+// The selection flags of a base are those of the seat that selected it: another seat's taps
+// neither deepen nor clear them, and a base that no seat selected has none.
+TEST(SeatCommands, TheSelectionFlagsOfABaseAreItsSeats) {
+  Peer peer(kMap, 1, match::kEverySeat);
+  auto expectFlags = [&](const std::vector<SelectionSeen>& selected) {
+    for (int32_t node = 1; node <= 11; ++node) {
+      const baseManager& base = *peer.base(node)->get<baseManager>();
+      const auto owner = std::find_if(selected.begin(), selected.end(),
+                                      [&](const SelectionSeen& s) { return s.node == node; });
+      const int32_t level = owner == selected.end() ? 0 : owner->level;
+      EXPECT_EQ(base.isHalfSelected || base.isDoubleSelected, level != 0) << "node " << node;
+      EXPECT_EQ(base.isDoubleSelected, level == 2) << "node " << node;
+      if (level != 0) {
+        EXPECT_EQ(base.selectionSeat, owner->seat) << "node " << node;
+      }
+    }
+  };
+  peer.frame({tap(0, 1), tap(1, 9), tap(2, 8)});
+  expectFlags({{0, 1, 1}, {1, 1, 9}, {2, 1, 8}});
+  peer.frame({tap(1, 9)});
+  expectFlags({{0, 1, 1}, {1, 2, 9}, {2, 1, 8}});
+  peer.frame({ground(1)});
+  expectFlags({{0, 1, 1}, {2, 1, 8}});
 }
 
 // In a match the screen's taps act only when they come back from the match.
@@ -136,12 +210,12 @@
   pressAt({-8.0f, 0.0f, 4.2f});  // bare ground in a corner of the map
   pressAt(peer.game.find("pauseBtn")->position());  // the HUD's, not the battle's
   EXPECT_EQ(outbox, (std::vector<SeatCommand>{tap(1, 9), ground(1)}));
-  EXPECT_EQ(globalTouchManager::selectionOf(peer.game, 1).selectionLevel, 0) << "the tap acted at once";
+  EXPECT_TRUE(selectionsOf(peer.game).empty()) << "the tap acted at once";
 
   peer.frame(outbox);  // back from the match
-  EXPECT_EQ(globalTouchManager::selectionOf(peer.game, 1).selectionLevel, 0) << "the ground tap cleared it";
+  EXPECT_TRUE(selectionsOf(peer.game).empty()) << "the ground tap cleared it";
   peer.frame({tap(1, 9)});
-  EXPECT_EQ(globalTouchManager::selectionOf(peer.game, 1).selectionLevel, 1);
+  EXPECT_EQ(selectionsOf(peer.game), (std::vector<SelectionSeen>{{1, 1, 9}}));
 }
 
 // A match recorded through Input's sink (every seat's commands as they reach the frame)
@@ -160,6 +234,7 @@
     for (const InputEvent& e : capture.events()) apply(e, replayed.game.input());
     replayed.game.tick(match::kFrame);
     ASSERT_EQ(stateDigest(replayed.game), stateDigest(played.game)) << "frame " << frame;
+    ASSERT_EQ(selectionsOf(replayed.game), selectionsOf(played.game)) << "frame " << frame;
   }
   EXPECT_GT(match::columnsOf(played.game).size() + played.game.log().countOf("troops created"), 0u);
 }
